In the query window, Ctrl+F, Ctrl+R, Ctrl+O, Ctrl+S, Ctrl+/, Ctrl+\, Shift+F3, F3 and F5 run fixed commands from the editor, whatever the user's keys say. A user who moves commenting from Ctrl+/ to another key still comments with Ctrl+/. If the new key is one the editor's key table already uses, the old action can run instead while the command is disabled. These nine commands should follow the user's keys in the editor. A key moved away goes back to the editor, and a newly given key belongs to its command, even a disabled one. Default keys must behave as today.

SynEditKeyDown decides key strokes in one long else-if chain. Eight of its conditions compare the stroke with a literal key and then trigger a named command: actSearch on Ctrl+F, actReplace on Ctrl+R, actOpen and actSave on Ctrl+O and Ctrl+S (one condition for both), actComment and actUnComment on Ctrl+/ and Ctrl+\, actFindPrevious on Shift+F3, actFindNext on F3 and actReloadInDB on F5. None of these conditions asks which key the command has now.

That matters because the commands' keys are not fixed. TCommandTable has SetKey, which gives a command another key, and a user's key replaces the key and the further keys the command had before. The chain does not take part in this. It treats a key that the user took away as if it still belonged to the command.

The first condition of the chain is different. It passes the stroke to RunCommandOfKey, whose declaration says that the rows for the run commands follow the user's keys. So the window already has the right idea for the run commands, and the eight literal conditions lag behind it. I want them to follow the same principle.

Take a user who moves actComment from Ctrl+/ to Ctrl+K, with whole lines selected. Ctrl+/ is then no short-cut of actComment, so the stroke probably arrives at the editor as an ordinary key press. Today the condition for Qt::Key_Slash matches and actComment is triggered all the same. With the new lines, DefaultKeys of actComment holds Ctrl+/ and its current shortcuts do not, provided Ctrl+/ is its default key. RowOfKey therefore returns null, no later condition matches, and handled becomes false, so the editor may treat the key as its own.

The second example is a new key that collides with the table. The user gives actComment Ctrl+W while the command is disabled. A disabled action does not take its short-cut, so the stroke comes through to SynEditKeyDown, and today the Ctrl+W condition selects the caret's line with SelLine. With the new lines, Ctrl+W is among the command's shortcuts but not among its defaults, so its row is found first. Triggering a disabled action does nothing, and the stroke ends there instead of doing something the user did not ask for.

The simplest alternative would be to compare each stroke only with the command's current shortcut and drop the literal keys. I do not want that, because it assumes that every one of the nine commands carries exactly the literal key in the command table. That is probably so for most of them, but if one has no key of its own there, dropping the literal would silently kill a key that works today. So the literal key stays in the row, and it is given up only when DefaultKeys contains it and the action's shortcuts do not.

Extending RunCommandOfKey to cover these commands is the other obvious route. Its declaration describes it as finding a run command, and that comment would become wrong while the header stays as it is. Two of the nine commands also need a visibility check that the run commands do not have. A small table in an unnamed namespace keeps the difference visible and needs no new member in the class.

The core of the change is the relation between a key and a command, which has four cases. The key may have been a default and still be there, it may have been a default and be gone, it may be new, or it may be unrelated to the command. I name these Kept, Taken, Given and Unrelated in KeyState, because two bare booleans tested inside the loop would be hard to read. Only Taken switches a row's literal key off, and only Given makes a key match a row it was not written for.

Order matters when the user swaps keys. If actComment gets Ctrl+\ and actUnComment gets Ctrl+/, the stroke Ctrl+\ is Given for actComment and Taken for actUnComment, so the result is actComment. RowOfKey returns as soon as it meets a Given key and only remembers a literal match, so a given key wins even when the row holding it as a literal stands earlier in the table. If two commands were given the same new key, the earlier row would win, which is at least deterministic.

The command rows now come before every condition that remains in the chain. With default keys this changes nothing, because the nine literal combinations differ from each other and from Ctrl+Q, Ctrl+Space, Tab and the others. With user's keys it is what I want: a key given to one of these commands must beat the built-in meaning of Ctrl+W or Ctrl+Q. The run commands keep their place at the very front.

The modifiers need care. The present conditions compare mods, from which the keypad flag is already removed, for equality with one exact set of modifiers. I build a single QKeySequence from the same mods and key and compare it with the row's QKeyCombination, which is just as exact: Ctrl+Shift+F matches no row with default keys, as today. A stroke with neither key nor modifiers yields an empty sequence, and RowOfKey returns null for it at once, so it can never match a command left without a key.

Open and save have a special rule. Today Ctrl+O and Ctrl+S trigger their action only when it is visible, but the stroke counts as handled either way, which matters in a window where these commands are hidden. The onlyVisible flag carries that rule for these two rows, and it then applies to a user's key for them as well. The other seven rows trigger without looking at visibility, exactly as their conditions do now.

What remains in the chain is what does not go through one of these nine commands: the templates, the completion lists, line selection, the export on Shift+F4 that deliberately bypasses its command's rule, indenting, and the later conditions. Tab and Shift+Tab still report through handled whether anything was done. The comment above the chain has to say that the rows follow the user's keys. The cost per stroke is a few very short list lookups for nine commands, which is negligible beside painting the editor.

A test should first pin the default behaviour: each of the nine keys still runs its command, and Ctrl+O with a hidden actOpen is swallowed. Then it should call SetKey through Commands() and send strokes to SynEdit. After moving actComment to Ctrl+K, Ctrl+/ must leave a selected block uncommented. After giving actComment Ctrl+W with nothing selected, Ctrl+W must not select the line, assuming the command's rule disables it then. A swap of the keys of actComment and actUnComment covers the precedence of a given key, and an empty key for actReplace covers a command left without any.

@@ -3,6 +3,7 @@
 // statements on the selected name.
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -16,6 +17,59 @@
 #include "editor/synedit.h"
 #include "platform/ui.h"
 
+namespace {
+
+// A row of the editor's key table that runs one of the window's commands.
+struct CommandRow {
+  const char16_t* name;
+  // Runs the command unless the user moved the command from this key.
+  QKeyCombination key;
+  // A hidden command does not run; its key ends in the table all the same.
+  bool onlyVisible = false;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {u"actSearch", Qt::CTRL | Qt::Key_F},
+    {u"actReplace", Qt::CTRL | Qt::Key_R},
+    {u"actOpen", Qt::CTRL | Qt::Key_O, true},
+    {u"actSave", Qt::CTRL | Qt::Key_S, true},
+    {u"actComment", Qt::CTRL | Qt::Key_Slash},
+    {u"actUnComment", Qt::CTRL | Qt::Key_Backslash},
+    {u"actFindPrevious", Qt::SHIFT | Qt::Key_F3},
+    {u"actFindNext", Qt::Key_F3},
+    {u"actReloadInDB", Qt::Key_F5},
+};
+
+// What the user's keys made of a key for one command.
+enum class KeyState {
+  Unrelated, // never the command's key
+  Kept,      // its key from the start
+  Taken,     // its key once, moved elsewhere by the user
+  Given,     // its key by the user's choice
+};
+
+KeyState StateOfKey(const TCommandTable& commands, QStringView name, const QKeySequence& key) {
+  const bool before = commands.DefaultKeys(name).contains(key);
+  const bool now = commands.Action(name)->shortcuts().contains(key);
+  if (before) return now ? KeyState::Kept : KeyState::Taken;
+  return now ? KeyState::Given : KeyState::Unrelated;
+}
+
+// The row whose command the key belongs to; null without one. A key the user gave to a
+// command wins over the row that was written for that key.
+const CommandRow* RowOfKey(const TCommandTable& commands, const QKeySequence& key) {
+  if (key.isEmpty()) return nullptr;
+  const CommandRow* own = nullptr;
+  for (const CommandRow& row : kCommandRows) {
+    const KeyState state = StateOfKey(commands, row.name, key);
+    if (state == KeyState::Given) return &row;
+    if (state != KeyState::Taken && QKeySequence(row.key) == key) own = &row;
+  }
+  return own;
+}
+
+} // namespace
+
 ServerKind TEditForm::serverKind() const {
   switch (m_connection.DB.dialect().kind()) {
   case db::Dialect::Kind::PostgreSQL: return ServerKind::PostgreSQL;
@@ -47,41 +101,29 @@
   const auto mods = event->modifiers() & ~Qt::KeypadModifier;
   const bool ctrl = mods == Qt::ControlModifier, shift = mods == Qt::ShiftModifier, alt = mods == Qt::AltModifier,
              none = mods == Qt::NoModifier, ctrlAlt = mods == (Qt::ControlModifier | Qt::AltModifier);
+  const auto stroke = QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+  // The commands' rows come first and follow the user's keys; the fixed keys come after them.
   // The first row that matches runs; a key of the table ends there, except Tab and Shift+Tab
   // without a selection, which the editor takes as its own.
   bool handled = true;
-  if (QAction* command = RunCommandOfKey(QKeySequence(QKeyCombination(mods, Qt::Key(key))))) command->trigger();
-  else if (ctrl && key == Qt::Key_F)
-    Command(u"actSearch")->trigger();
-  else if (ctrl && key == Qt::Key_Q)
+  if (QAction* command = RunCommandOfKey(stroke)) command->trigger();
+  else if (const CommandRow* row = RowOfKey(*m_commands, stroke)) {
+    QAction* action = Command(row->name);
+    if (!row->onlyVisible || action->isVisible()) action->trigger();
+  } else if (ctrl && key == Qt::Key_Q)
     ShowTemplates(CaretScreenPoint());
   else if (ctrl && key == Qt::Key_P)
     ShowObjects(TObjListForm::Procedures);
   else if (ctrl && key == Qt::Key_W)
     SelLine();
-  else if (ctrl && key == Qt::Key_R)
-    Command(u"actReplace")->trigger();
-  else if (ctrl && (key == Qt::Key_O || key == Qt::Key_S)) {
-    QAction* file = Command(key == Qt::Key_O ? u"actOpen" : u"actSave");
-    if (file->isVisible()) file->trigger();
-  } else if (ctrl && key == Qt::Key_Space)
+  else if (ctrl && key == Qt::Key_Space)
     ShowObjects(TObjListForm::Tables);
-  else if (ctrl && key == Qt::Key_Slash)
-    Command(u"actComment")->trigger();
-  else if (ctrl && key == Qt::Key_Backslash)
-    Command(u"actUnComment")->trigger();
-  else if (shift && key == Qt::Key_F3)
-    Command(u"actFindPrevious")->trigger();
   else if (shift && key == Qt::Key_F4)
     ExportToExcel(); // also without results, whatever the command's rule says
   else if ((shift && key == Qt::Key_Backtab) || (shift && key == Qt::Key_Tab) || (none && key == Qt::Key_Backtab))
     handled = actUnIndentExecute();
-  else if (none && key == Qt::Key_F3)
-    Command(u"actFindNext")->trigger();
   else if (none && key == Qt::Key_Tab)
     handled = actIndentExecute();
-  else if (none && key == Qt::Key_F5)
-    Command(u"actReloadInDB")->trigger();
   else if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
     if (m_docked) emit FindSelectedNodeRequested(key == Qt::Key_Up);
   } else if (alt && key >= Qt::Key_0 && key <= Qt::Key_9)
